A screen reader gets poor information from the remote tree. For each listed entry it is given the whole path, so going down a deep folder repeats the same long prefix before the part that matters. It is told nothing about what the picture shows: folder, open folder, file or link.

Give assistive technology a short name for each node, keeping any text that differs from the node's key, and a description that says what kind of node it is. Where a node's own tooltip is what shows, the description should include it. What sighted users see must stay the same.

The model's `data` answers a few roles and returns an empty `QVariant` for the rest through its `default` branch. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both land there. When the accessible text is empty, Qt's item view accessibility falls back to the display text, and when the description is empty it has nothing to offer in its place.

That fallback suits many trees, but not this one. A listed child's text is its parent's key, a "/" and its name, so the display text is a whole path. A sighted user skips the repeated prefix at a glance, while a listener has to sit through it on every arrow key. The kind of a node is conveyed by its picture, and a picture alone tells a screen reader nothing.

Qt already has the two roles for this, so I answer them in `data` beside the tooltip. Shortening the display text would be wrong, because the path on screen is what the view promises and other code reads it through `textOf`. Overriding more of the model would need new declarations, whereas `textOf`, `keyOf` and `nameOf` are already public. That lets the wording live in small local functions that take the model or the node.

For the name, `nameOf` alone is not enough. A node can be added with a text of its own, and that text was chosen to be read. So I compare `textOf` with `keyOf`: when they are equal, the text is a path and `nameOf` gives the useful part; when they differ, the text itself is returned. A node without a key but with a text falls into the second case and keeps its text. If the result is ever empty, Qt's fallback to the display text still applies.

Take a file named `a.txt` below a node keyed `home/docs`. Today `Qt::AccessibleTextRole` gives an empty `QVariant`, so the listener hears `home/docs/a.txt`, and `Qt::AccessibleDescriptionRole` is empty too. With the new cases the first gives `a.txt` and the second gives `File`. If the same node had the text `Notes`, the first would give `Notes`, since that is not its key.

The description starts from the `NodeKind`. A switch over the five kinds gives `Login folder`, `Folder`, `Open folder`, `File` and `Link`. I could have reused `pictureKey`, but its strings name picture files, such as "leaf" and "closed", and mean little when spoken. The switch has no `default`, so a compiler with the usual warnings points at it if a kind is added later. The words go through `QCoreApplication::translate`, so they can be translated; without a translation the English source text comes back.

A node's own tooltip is also worth speaking, so it follows the kind after a comma. A link with the tooltip `to /srv` and no details gives `Link, to /srv`, where today its description is empty. I follow the tooltip's own precedence: when a node has details, meaning a size of zero or more, those show instead of its own tooltip, so the description is then just the kind. I do not format the details into the description. They go through the view's `describe`, and a refreshed listing announces its changes under `Qt::ToolTipRole`, so a description built from them would change without its role being named.

The change signals have to keep up with the new role. `setKind` emits `dataChanged` with `Qt::DecorationRole` alone, and `setToolTip` with `Qt::ToolTipRole` alone. Both now alter the description as well, so each has to name `Qt::AccessibleDescriptionRole` too. Otherwise a listener that filters by role would keep saying `Folder` after the folder has become an `OpenFolder`. The original roles stay in the lists, so whatever repaints on them still does.

A rename changes the accessible name too, and its signal is raised elsewhere in the model, probably for the display text. The values are computed afresh at each request, so a reader that asks again gets the new name. Whether that signal should also name `Qt::AccessibleTextRole` still has to be checked. The cost is small: nothing is stored per node, and the strings are built when the roles are requested, so filling a large folder does no extra work here.

Tests should pin down the name and the description through `data`. A listed child should give its bare name, and a node whose text differs from its key should give that text. Each kind should give its words. A tooltip on a node without details should follow the kind, while the same tooltip on a file with details should not appear. A signal spy on `dataChanged` should find the description role after both `setKind` and `setToolTip`. The display role should be checked alongside, to show that it still gives the whole path.

@@ -1,6 +1,7 @@
 // The tree view's model: what the view asks of it, and finding nodes by key.
 #include "platform/toolkit/tree_model.h"
 
+#include <QCoreApplication>
 #include <QIcon>
 #include <QVarLengthArray>
 #include <utility>
@@ -9,6 +10,45 @@
 #include "platform/toolkit/tree_view.h"
 
 namespace toolkit {
+
+namespace {
+
+// What a node's picture tells, in words, for those who cannot see it.
+QString kindDescription(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Root:
+      return QCoreApplication::translate("TreeModel", "Login folder");
+    case NodeKind::Folder:
+      return QCoreApplication::translate("TreeModel", "Folder");
+    case NodeKind::OpenFolder:
+      return QCoreApplication::translate("TreeModel", "Open folder");
+    case NodeKind::File:
+      return QCoreApplication::translate("TreeModel", "File");
+    case NodeKind::Link:
+      return QCoreApplication::translate("TreeModel", "Link");
+  }
+  return {};
+}
+
+// What a screen reader calls the node. A text that is the node's key is a whole path, whose
+// start would be repeated at every entry of a folder; the name says enough. Any other text was
+// chosen for the node and is kept.
+QString accessibleTextOf(const TreeModel& model, const TreeModel::Node* node) {
+  const QString text = model.textOf(node);
+  return text == model.keyOf(node) ? model.nameOf(node) : text;
+}
+
+// The node's kind, then its own tooltip where that is the one shown: a node with details shows
+// those instead, and they are left to the tooltip.
+QString accessibleDescriptionOf(const TreeModel::Node* node) {
+  const QString kind = kindDescription(node->kind);
+  const bool ownToolTip =
+      node->details.size < 0 && node->extra && !node->extra->toolTip.isEmpty();
+  if (!ownToolTip) return kind;
+  return kind + QStringLiteral(", ") + node->extra->toolTip;
+}
+
+}  // namespace
 
 TreeModel::TreeModel(const TreeView& view, QObject* parent)
     : QAbstractItemModel(parent), view_(view) {}
@@ -51,6 +91,10 @@
     }
     case Qt::ToolTipRole:
       return toolTipOf(node);
+    case Qt::AccessibleTextRole:
+      return accessibleTextOf(*this, node);
+    case Qt::AccessibleDescriptionRole:
+      return accessibleDescriptionOf(node);
     default:
       return {};
   }
@@ -151,13 +195,15 @@
 void TreeModel::setKind(Node* node, NodeKind kind) {
   node->kind = kind;
   const QModelIndex index = indexOf(node);
-  emit dataChanged(index, index, {Qt::DecorationRole});
+  // The description names the kind.
+  emit dataChanged(index, index, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 void TreeModel::setToolTip(Node* node, const QString& text) {
   node->more().toolTip = text;
   const QModelIndex index = indexOf(node);
-  emit dataChanged(index, index, {Qt::ToolTipRole});
+  // The description may hold the tooltip.
+  emit dataChanged(index, index, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 }  // namespace toolkit
